The set-up tests hardly cover input that only just misses being valid. A gate end outside every branch is tried at two segments only, and no test tries a gate at every first and last segment of the two branches. A keyword with its word at the wrong end of the eight-character field is not tried at all. An off-by-one in the segment lookup or a looser keyword comparison could therefore go unnoticed. Please cover the segments on both sides of each branch limit, and misaligned ON and DOWN keywords. The existing checks must stay.

The structure and list tests work with keywords that are fields of eight characters, with the word at the right end, and with two branches that cover segments 2..7 and 10..14. Both conventions invite mistakes that look almost right: a segment one step outside a branch, or a word at the wrong end of its field. The present tests touch these mistakes only lightly, so I want them to show where valid input stops.

The refusal test loops over two downstream values, 0 and 9. With 0, the upstream end is set to 8, which is just past the last segment of branch 1. With 9, the upstream end is 4 and the downstream end lies in the gap. So the upstream end is tried at one bad segment and the downstream end at another. Segment 1, which comes before the first branch, and segments 15 and 16, which come after the second, are not tried for either end.

That leaves room for a real slip. If the downstream lookup took 8 as part of branch 1, the present values would still pass, because only the upstream end is ever given 8. If either lookup accepted segment 1 or 15, nothing in this loop would notice. LOCATE_STRUCTURES promises an InputError for a structure end that lies in no branch, so these segments follow from its contract and need no new behaviour.

I replace the single loop value with a table of upstream and downstream pairs. Each of the five segments outside both branches, 1, 8, 9, 15 and 16, appears once as the upstream end with downstream 0, and once as the downstream end with upstream 4. The pairs 8 with 0 and 4 with 9 are the two cases that the loop already has, so no coverage is lost. Only one end is bad in each pair, because with two bad ends the result would depend on which end is looked up first, and I do not want to fix that order in a test.

I keep downstream as a name in the loop, with 0 still meaning that there is no downstream end. The checks at the end of the loop probably use that value to decide which field the error should name, so they should work as they are. With ten pairs instead of two, a failure has to say which pair it belongs to, so I add a SCOPED_TRACE with both segments. For the pair 4 and 15, for example, it reads "gate from 4 to 15".

Refusals alone do not fix the limits, since a lookup that is too strict would pass all of them. I therefore add a test in which four gates have their ends at 2, 7, 10 and 14, the first and last segments of the two branches. The downstream ends run through the same segments in reverse, so each limit is used once as an upstream end and once as a downstream end. Gate 1 goes from 2 to 14 and must give branches 1 and 2, while gate 4 goes from 14 to 2 and must give 2 and 1. The gate positions stay unset, because only the lookup matters here.

For the keywords, the pipe test covers only a position that is left unset. A blank field shows little about the comparison, because a version that ignored the padding would also treat blank as lateral. The interesting value is "DOWN    ", which contains the right word at the wrong end. The test's own comment says that anything but "    DOWN" is lateral, so this value belongs there too.

I give that test a second pipe with the misaligned position and the same segments, 7 and 11, as the first. At present one unset pipe leaves NOUTLETS_MAX at 1. With both pipes it must still be 1, while a comparison that trimmed blanks would reserve a slot for pipe 2 and give 2. A second pipe is simpler than repeating the whole test for each position, and the expectation on the outlet count then covers both pipes.

The ON switches have the same gap in the active lists. The documented rule is that a switch is on only when its field reads "      ON", and BUILD_ACTIVE_LISTS probably compares in the same way. I add a case that sets CONSTITUENT_COMPUTATION_ON, gives slot 4 the text "ON      " and slot 9 the proper ON, both for the run and for the inflow of branch 1. Each count must be 1 with 9 as the first entry. Because slot 9 is found, the absence of slot 4 cannot be explained by the computation being off. A misaligned flux switch must leave its count at 0.

The two misaligned texts become constants next to ON and DOWN, so that the padding can be compared at a glance and is written only once. I leave out segments beyond the grid and an upstream end of 0, because the expected result for those is less clear from the contract. All of this concerns test input and expectations, and the model code itself needs no change.

@@ -14,6 +14,9 @@
 // with the text at the right end.
 const Keyword ON("      ON");
 const Keyword DOWN("    DOWN");
+// The same words at the left end of the field, which the comparisons must not accept.
+const Keyword ON_AT_LEFT("ON      ");
+const Keyword DOWN_AT_LEFT("DOWN    ");
 
 // Two waterbodies of one branch each: branch 1 segments 2..7, branch 2
 // segments 10..14; one outlet structure at branch 1 in the control file.
@@ -94,13 +97,17 @@
 TEST(StructureLocations, LateralStructureWithADestinationIsATributaryToo) {
     SetupCase c = structure_case([](Dimensions& d) {
         d.NOUTLETS_MAX = 1;
-        d.NPIPES = 1;
+        d.NPIPES = 2;
     });
     auto& s = c.s();
-    // PIPE_POSITION is left unset, and anything but "    DOWN" is lateral. The outlet count
-    // therefore stays 1, while the pipe is a withdrawal at 7 and a tributary at 11.
-    s.struc.PIPE_UPSTREAM_SEGMENT(1) = 7;  // at the last segment, but lateral
-    s.struc.PIPE_DOWNSTREAM_SEGMENT(1) = 11;
+    // Anything but "    DOWN" is lateral: PIPE_POSITION is left unset for pipe 1 and has the word
+    // at the wrong end for pipe 2. The outlet count therefore stays 1, while each pipe is a
+    // withdrawal at 7 and a tributary at 11.
+    s.struc.PIPE_POSITION(2) = DOWN_AT_LEFT;
+    for (int j = 1; j <= 2; ++j) {
+        s.struc.PIPE_UPSTREAM_SEGMENT(j) = 7;  // at the last segment, but lateral
+        s.struc.PIPE_DOWNSTREAM_SEGMENT(j) = 11;
+    }
     RESET_STATE_AND_SET_FLAGS(s);
     LOCATE_STRUCTURES(s);
     EXPECT_EQ(s.dims.NOUTLETS_MAX, 1);
@@ -110,16 +117,21 @@
 }
 
 TEST(StructureLocations, AnEndInNoBranchIsRefused) {
-    for (const int downstream : {0, 9}) {
+    // Segments 1, 8, 9, 15 and 16 lie outside both branches. Each is tried as the upstream end
+    // without a downstream end (0), then as the downstream end with the good upstream end 4.
+    const struct {
+        int upstream;
+        int downstream;
+    } cases[] = {{1, 0}, {8, 0}, {9, 0}, {15, 0}, {16, 0},
+                 {4, 1}, {4, 8}, {4, 9}, {4, 15}, {4, 16}};
+    for (const auto& [upstream, downstream] : cases) {
         SetupCase c = structure_case([](Dimensions& d) {
             d.NOUTLETS_MAX = 1;
             d.NGATES = 1;
         });
         auto& s = c.s();
-        // With downstream 0 the upstream end is the bad one: 8 is just past branch 1's last
-        // segment. With downstream 9 the upstream end 4 is accepted, and 9 lies in the gap between
-        // the branches.
-        s.struc.GATE_UPSTREAM_SEGMENT(1) = downstream ? 4 : 8;  // 8: a boundary segment
+        SCOPED_TRACE("gate from " + std::to_string(upstream) + " to " + std::to_string(downstream));
+        s.struc.GATE_UPSTREAM_SEGMENT(1) = upstream;
         s.struc.GATE_DOWNSTREAM_SEGMENT(1) = downstream;
         RESET_STATE_AND_SET_FLAGS(s);
         try {
@@ -129,6 +141,26 @@
             EXPECT_EQ(e.field(), downstream ? "GATE_DOWNSTREAM_SEGMENT" : "GATE_UPSTREAM_SEGMENT");
             EXPECT_NE(e.message().find("lies in no branch"), std::string::npos) << e.message();
         }
+    }
+}
+
+TEST(StructureLocations, TheFirstAndLastSegmentsBelongToTheirBranch) {
+    SetupCase c = structure_case([](Dimensions& d) {
+        d.NOUTLETS_MAX = 1;
+        d.NGATES = 4;
+    });
+    auto& s = c.s();
+    auto& st = s.struc;
+    const int ends[] = {2, 7, 10, 14};
+    for (int j = 1; j <= 4; ++j) {
+        st.GATE_UPSTREAM_SEGMENT(j) = ends[j - 1];
+        st.GATE_DOWNSTREAM_SEGMENT(j) = ends[4 - j];  // the same segments in reverse
+    }
+    RESET_STATE_AND_SET_FLAGS(s);
+    LOCATE_STRUCTURES(s);
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(st.GATE_UPSTREAM_BRANCH(j), j <= 2 ? 1 : 2) << "gate " << j;
+        EXPECT_EQ(st.GATE_DOWNSTREAM_BRANCH(j), j <= 2 ? 2 : 1) << "gate " << j;
     }
 }
 
@@ -174,6 +206,25 @@
     EXPECT_EQ(s.out.SELECTED_DERIVED_CONSTITUENT_LIST(2, 1), 20);
     EXPECT_EQ(s.out.FLUX_OUTPUT_COUNT(1), 1);
     EXPECT_EQ(s.out.FLUX_OUTPUT_LIST(1, 1), 73);
+}
+
+// Slot 9 is switched on properly, so slot 4 is missing because of its text alone.
+TEST(ActiveLists, ASwitchAtTheLeftEndOfItsFieldIsNotOn) {
+    SetupCase c(CaseSpec{});
+    auto& s = c.s();
+    s.run.CONSTITUENT_COMPUTATION_ON = true;
+    s.param.CONSTITUENT_SWITCH(4) = ON_AT_LEFT;
+    s.param.CONSTITUENT_SWITCH(9) = ON;
+    s.branch.INFLOW_CONSTITUENT_SWITCH(4, 1) = ON_AT_LEFT;
+    s.branch.INFLOW_CONSTITUENT_SWITCH(9, 1) = ON;
+    s.out.FLUX_OUTPUT_SWITCH(1, 1) = ON_AT_LEFT;
+    RESET_STATE_AND_SET_FLAGS(s);
+    BUILD_ACTIVE_LISTS(s);
+    EXPECT_EQ(s.param.NACTIVE_CONSTITUENTS, 1);
+    EXPECT_EQ(s.param.ACTIVE_CONSTITUENT_LIST(1), 9);
+    EXPECT_EQ(s.branch.NINFLOW_CONSTITUENTS(1), 1);
+    EXPECT_EQ(s.param.INFLOW_CONSTITUENT_LIST(1, 1), 9);
+    EXPECT_EQ(s.out.FLUX_OUTPUT_COUNT(1), 0);
 }
 
 // CONSTITUENT_COMPUTATION_ON is left unset while three switches are on, so the zero counts come
